BuildOptimalLengths does not always reach a usable result when it has to shorten codes. It loops forever if more symbols are used than MaxLength bits can tell apart, and a symbol with the largest uint32_t frequency can end up treated as the rarest. The impossible request should fail with an Exception, and the most frequent symbol should keep its weight.

BuildOptimalLengths builds a Huffman code over the used symbols in an endless loop, and it halves the frequencies after each attempt that is too deep. That only works if halving eventually produces a code that fits, and if each step roughly preserves the order of the frequencies. Neither is guaranteed today. The halving is (freq[s] + 1) / 2 in uint32_t, so a frequency of 0xFFFFFFFF wraps to 0, although the comment promises that used frequencies stay nonzero. Separately, once all frequencies have reached 1, halving changes nothing, so a code that is still too deep at that point is rebuilt forever.

Two inputs show this. With MaxLength 1 and frequencies {1, 1, 1}, the code needs depth 2, halving leaves three ones, and the loop never ends. With MaxLength 3 and {1, 2, 4, 8, 0xFFFFFFFF}, the first code has depth 4. The present halving gives {1, 1, 2, 4, 0}, and after one more round the heaviest symbol gets a 3-bit code. With a halving that cannot wrap, the values go through {1, 1, 2, 4, 2^31} to {1, 1, 1, 2, 2^30}. The heaviest symbol then gets 1 bit and the other four get 3 bits each.

For the wrap I subtract the lower half, freq[s] -= freq[s] / 2. This equals rounding up for every value where the old sum does not overflow, so 3 still becomes 2 and 1 stays 1. Widening the vector to uint64_t would also work, but it changes more for the same result. For the hang I compare the number of used symbols with 2^MaxLength before the loop and throw. Detecting that all frequencies are 1 inside the loop would find the same condition later and less directly. Raising the limit silently would break the promise that codes are at most MaxLength bits long.

The check has to come after the partner for a lone symbol is added, because that partner needs a code too. Exactly 2^MaxLength used symbols must still pass, since equal frequencies then give every symbol MaxLength bits. The deflate calls use 286 and 30 symbols with a limit of 15, and 19 symbols with a limit of 7, so none of them can reach the exception. Tests should pin down both examples, as well as four equal frequencies with MaxLength 2, which must give four 2-bit lengths.

@@ -122,6 +122,11 @@
         }
     // Sorted by symbol, so leaf node i stands for used[i].
     std::sort(used.begin(), used.end());
+    // MaxLength bits give at most 2^MaxLength codes. With more used symbols than that, even equal
+    // frequencies would not fit and the halving below would never end: three symbols cannot share
+    // one bit.
+    const uint64_t maxCodes = uint64_t(1) << MaxLength;
+    if (used.size() > maxCodes) throw Exception("Too many symbols for the code length limit");
     for (;;) {
         // Huffman's construction over the used symbols; halving the frequencies until the code
         // fits the length limit keeps it a valid prefix code, close to the best one.
@@ -166,8 +171,10 @@
             for (size_t i = 0; i < used.size(); ++i) Lengths[used[i]] = uint8_t(depth[i]);
             return;
         }
-        // Rounding up keeps every used frequency nonzero: 3 becomes 2 and 1 stays 1.
-        for (size_t s : used) freq[s] = (freq[s] + 1) / 2;
+        // Rounding up keeps every used frequency nonzero: 3 becomes 2 and 1 stays 1. Subtracting the
+        // lower half cannot overflow, where adding 1 first would wrap the largest frequency to 0 and
+        // make the most common symbol look like the rarest.
+        for (size_t s : used) freq[s] -= freq[s] / 2;
     }
 }
 
